On Windows, a serial port whose adapter is unplugged during an exchange can look like a device that is merely silent. When a read succeeds without bytes, Receive returns 0 as if the time had run out, even if the deadline is still ahead. Send reports ETIMEDOUT when its time ends, even if the port has gone. ByteLine promises a failure with the cause in both cases. Receive and Send should report a removed device with the system's error, and Receive should answer 0 only once its deadline has passed, unless asked for zero bytes.

The weak point is how `Receive` reads the result of `ReadFile`. If the call succeeds, the present code returns `n` straight away, so a count of 0 goes to the caller as "the time ran out with nothing". `ByteLine.h` does define 0 that way, but it also asks for -1 with `err` when a device is gone. A successful `ReadFile` with no bytes does not tell these two situations apart.

The code already knows that this distinction needs a separate question. `Discard` does not trust `PurgeComm` alone: it also calls `ClearCommError`, and its comment says that this call fails on a port whose device was removed. Some USB serial drivers probably finish a pending read with success and zero bytes when the adapter is pulled out. `Receive` never asks the question that `Discard` asks, so it turns such a removal into an ordinary timeout.

`Send` has the same confusion in a different form. When a write succeeds with `n` equal to 0, `sent += n` changes nothing and the loop goes round again. If the driver keeps answering like that, the loop spins without a pause until `MsLeft` gives 0, and then `err` becomes `ETIMEDOUT`. The caller hears that the port was too slow, although there may be no port any more. How often a given driver behaves this way is something I can only presume, but nothing in the loop guards against it.

The difference matters to whoever owns the line. A timeout normally means that a meter did not answer, and repeating the request is reasonable. A failed line has to be opened again, and the log text should name the real cause. The owner probably makes that choice from the return value and `err`, so the fix belongs where those are produced.

I move the check from `Discard` into a small helper, `DeviceAnswers`, which clears the thread's error and calls `ClearCommError`. When it returns false, `LastBusError` can read the cause directly, just as it does after the other failed calls. `Discard` then uses the same helper after `PurgeComm`, so the three functions share one rule for a removed device. Its result for a caller stays the same: false with `err` if either call fails, true otherwise.

I considered treating every empty read that ends before the deadline as a failure. That is too strong, because a driver may finish a wait slightly early on a healthy port, and closing a good line for that would be worse than the present fault. Asking the port costs one extra call, and only when no byte has come. A read that brings bytes returns them without any further check.

When the port still answers but time is left, `Receive` has to continue, because 0 is supposed to mean that the deadline has passed. I therefore put the read in a loop that works out the remaining wait afresh on each pass. The loop also helps with a removal in progress: `ClearCommError` may still succeed at the first moment, and a later pass gets another chance to see the failure. Before the final 0 the port is checked as well, so a removal noticed at the very end is still reported as one.

A loop over calls that return at once could keep a core busy, so both functions pause for 5 ms before trying again. `PauseBeforeRetry` sleeps only if more than 5 ms remain, which avoids starting a pause longer than the time left. `Sleep` may still last somewhat longer than requested because of the system timer, so a small overshoot is possible in this unusual path. Bytes that arrive during the pause should wait in the driver's queue for the next read.

Two existing uses of `Receive` need care. With a deadline already passed, `MsLeft` gives 0, the read takes what is there, and an empty result leads to one check and then 0 without any pause. With a `capacity` of 0 no read can ever bring a byte, so looping would hold the caller until the deadline for nothing. That case returns after the first successful read, as it does now.

Take a `Receive` with 500 ms left, where the adapter is pulled after 100 ms and `ReadFile` succeeds with `n` equal to 0. The present lines return 0 about 400 ms early and leave `err` untouched. The new lines call `ClearCommError`, and when that fails they return -1 with the number from `LastBusError`. If instead the port is healthy and the read merely came back empty at 100 ms, the new lines pause and read again with the time that remains, so an answer arriving at 200 ms is delivered.

For `Send`, take 5 bytes to write and a write that reports success with `n` equal to 0 while 300 ms remain. Today `sent` stays at 0 and the loop repeats immediately, possibly until `ETIMEDOUT`. With the change, the port is asked first: a removed one ends the call with its own error, while a live one gets another try after the pause. The branch for `left` equal to 0 also asks, so `ETIMEDOUT` remains the answer for a port that is present but takes no bytes in time.

A test needs a port whose driver can be made to misbehave, or a substitute for the Win32 calls. It should pin down an empty read followed by a failing `ClearCommError`, which must give -1 and a nonzero `err`, and an early empty read on a live port followed by one byte, which must give 1. It should also check that a silent live port gives 0 no earlier than the deadline, and that a passed deadline does not wait. For `Send`, the two outcomes after a write of zero bytes are the ones to separate.

@@ -1,7 +1,9 @@
 // Win32 side of SerialLine: the port opened with CreateFileW under the name
 // SerialPortPath gives (\\.\COMn), its format in a DCB, and every wait
 // bounded by COMMTIMEOUTS set for that call: a read returns as soon as a
-// byte has come, or empty when the time left ran out.
+// byte has come, or empty when the time left ran out. A call that succeeds
+// without moving a byte does not prove that the time ran out: the device may
+// have been removed, so the port is asked before the caller is told.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -44,6 +46,25 @@
   }
   t.WriteTotalTimeoutConstant = writeMs;
   return ::SetCommTimeouts(h, &t) != 0;
+}
+
+// Whether the device behind the port is still there. ReadFile and WriteFile
+// may succeed with no bytes on a port whose device was removed, as they do
+// when the time ran out; ClearCommError fails on such a port. After false,
+// LastBusError gives the cause.
+bool DeviceAnswers(HANDLE h) {
+  ClearBusError();
+  DWORD errors = 0;
+  return ::ClearCommError(h, &errors, nullptr) != 0;
+}
+
+// The pause before a call that came back empty too early is made again.
+constexpr DWORD kRetryPauseMs = 5;
+
+// Keeps a driver that returns at once with nothing from taking a whole core
+// until `deadline`; does not pause when less time than that is left.
+void PauseBeforeRetry(ByteLine::Clock::time_point deadline) {
+  if (MsLeft(deadline) > kRetryPauseMs) ::Sleep(kRetryPauseMs);
 }
 
 bool Configure(HANDLE h, const SerialFormat& format) {
@@ -108,7 +129,8 @@
   while (sent < size) {
     const DWORD left = MsLeft(deadline);
     if (left == 0) {
-      err = ETIMEDOUT;
+      // A removed device takes no bytes either, but that is not a timeout.
+      err = DeviceAnswers(h) ? ETIMEDOUT : LastBusError();
       return false;
     }
     ClearBusError();
@@ -118,6 +140,13 @@
       err = LastBusError();
       return false;
     }
+    if (n == 0) {
+      if (!DeviceAnswers(h)) {
+        err = LastBusError();
+        return false;
+      }
+      PauseBeforeRetry(deadline);
+    }
     sent += n;
   }
   return true;
@@ -125,22 +154,31 @@
 
 long SerialLine::Receive(uint8_t* buffer, size_t capacity, Clock::time_point deadline, int& err) {
   const HANDLE h = Handle(handle_);
-  ClearBusError();
-  DWORD n = 0;
-  if (!SetWaits(h, MsLeft(deadline), 0) ||
-      !::ReadFile(h, buffer, static_cast<DWORD>(capacity), &n, nullptr)) {
-    err = LastBusError();
-    return -1;
+  for (;;) {
+    ClearBusError();
+    DWORD n = 0;
+    if (!SetWaits(h, MsLeft(deadline), 0) ||
+        !::ReadFile(h, buffer, static_cast<DWORD>(capacity), &n, nullptr)) {
+      err = LastBusError();
+      return -1;
+    }
+    // With no room for a byte there is nothing to wait for.
+    if (n > 0 || capacity == 0) return static_cast<long>(n);
+    if (!DeviceAnswers(h)) {
+      err = LastBusError();
+      return -1;
+    }
+    if (MsLeft(deadline) == 0) return 0;
+    // Empty before the deadline on a port that still answers: read again.
+    PauseBeforeRetry(deadline);
   }
-  return static_cast<long>(n);
 }
 
 bool SerialLine::Discard(int& err) {
+  const HANDLE h = Handle(handle_);
   ClearBusError();
-  DWORD errors = 0;
-  // ClearCommError fails on a port whose device was removed.
-  if (!::PurgeComm(Handle(handle_), PURGE_RXCLEAR) ||
-      !::ClearCommError(Handle(handle_), &errors, nullptr)) {
+  // PurgeComm alone may succeed on a port whose device was removed.
+  if (!::PurgeComm(h, PURGE_RXCLEAR) || !DeviceAnswers(h)) {
     err = LastBusError();
     return false;
   }
